Stopping the headless front-end with SIGINT or SIGTERM kills the process on the spot. Calls it has already read may never be answered, and a script cannot tell which of them finished.

Once the front-end is ready to read calls, the first such signal should end the input instead. It reads no more from standard input, answers the calls it has already read, and exits with the code a shell reports for that signal (130 or 143). The same signal sent again should still kill it at once. A signal ignored at launch should stay ignored.

Today `run_headless_main` hands `std::cin` straight to `shell::run_headless` and passes the result to `core::end_process`. The function does nothing about signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. The careful ending that the comment above `core::end_process` describes is then never reached. The headless front-end already has an orderly way to finish: at the end of its input it waits for the calls under way. A stop signal should therefore look like the end of the input.

The obstacle is the blocking read. A handler that only sets a flag does not help, because the main thread sits inside a read of standard input and looks at the flag only when the next line arrives. Relying on the signal to interrupt that read is no better. The standard library may simply retry an interrupted read, and in a process with worker threads the signal can be delivered to a thread other than the one reading. The wait itself has to cover two things: data on standard input and a request to stop.

I use a pipe for that. The handler records the signal number in an atomic and writes one byte to the pipe, and a small `std::streambuf` polls the pipe together with standard input. Because `run_headless` takes any `std::istream`, the new buffer fits without touching the front-end. Closing or replacing descriptor 0 from the handler would need less code, but a read already blocked on another thread would keep waiting on the old file. Calling `core::end_process` from the handler is out of the question, since it flushes output, which is not safe in a signal handler.

The order of the checks in `underflow` matters. The pipe is looked at before standard input, so a writer that never pauses cannot postpone the stop forever. The byte is never taken out of the pipe, so every later refill also reports the end. Data already in the 64 KiB block is still handed out, because `underflow` runs only when the block is used up. That gives the rule I want: whatever has been read is answered, and whatever is still in the pipe or terminal is left alone. A line cut off in the middle is treated as it would be if the input had ended there.

Calls can be long, so waiting for them must not trap the user. Each handler is installed with `SA_RESETHAND`, so the same signal sent a second time gets the default action and kills the process. `SA_RESTART` keeps system calls on the other threads from failing because of the first signal; `poll` is not restarted, so `underflow` repeats it on `EINTR`. One consequence is that a signal arriving after the input has ended, while the last calls finish, is also absorbed once. I accept that, since the process is already on its way out and repeating the signal still works.

Two start conditions deserve care. A parent may launch the program with SIGINT ignored, as shells do for background jobs, and installing a handler blindly would undo that. `watch_stop_signals` therefore reads the current action first and leaves an ignored signal alone. If the pipe cannot be created, no handler is installed and both signals act as they do today; `poll` skips a negative descriptor, so input still works. I call the function after the application context is ready, so a signal during the database set-up still ends the process immediately, when there is nothing to answer.

For the exit code I take 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already reports those values when the signal kills the process, so a script that checks `$?` gets the same number as before. A parent that examines the raw wait status does see a difference: a normal exit instead of death by signal. Without a signal, the code from `run_headless` is passed on as it is now.

Reading through a separate stream also affects the two stream settings. `std::cin` is no longer read, so clearing its tie has no purpose, and a newly built `std::istream` is tied to nothing. The reason for that setting still applies, though: reading must not flush `std::cout` while the writer thread uses it, so I keep it as a comment beside the new stream. `sync_with_stdio(false)` stays for the output side, where it lets `std::cout` buffer, and its comment has to say so.

Take a script that sends three calls, keeps its end of the pipe open and sends SIGTERM while the third is running. Under the present lines the process dies there, the third answer is lost, and the shell shows 143. Under the new lines, if all three calls have been read, the poll wakes, the input ends, the third answer is written, and the process exits with 143. If the script closes the pipe and sends no signal, `read` returns 0, the input ends as it does today, and `stop_signal` stays 0.

A test should run the program as a child process with its input held open. It should wait for one answer, send SIGTERM, and expect exit code 143 without closing the input. A second case should send the signal while a slow call runs and expect its answer before the exit, and a third should repeat the signal and expect death by signal. Starting the child with SIGINT ignored and checking that it keeps answering covers the last condition.

@@ -1,9 +1,16 @@
 #include "app/run.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "app/dispatcher.hpp"
 #include "app/window_events.hpp"
@@ -23,6 +30,63 @@
 
 namespace orvu::app {
 
+namespace {
+
+// The first SIGINT or SIGTERM that a headless run caught; 0 before any.
+std::atomic<int> stop_signal{0};
+// A byte in it wakes the reader of standard input; -1 while there is no pipe.
+int stop_pipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal reaches: async-signal-safe work only.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM end the input. Each is caught once, so the same signal again kills
+// the process; one that was ignored at launch stays ignored.
+void watch_stop_signals() {
+  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Standard input, read in blocks until its end or a stop signal.
+class StoppableInput : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    for (;;) {
+      pollfd waits[] = {{stop_pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // The stop comes first: a writer that never pauses must not hold it up.
+      if (ready < 0 || waits[0].revents != 0) return traits_type::eof();
+      const ssize_t count = ::read(STDIN_FILENO, block_, sizeof block_);
+      if (count > 0) {
+        setg(block_, block_, block_ + count);
+        return traits_type::to_int_type(block_[0]);
+      }
+      if (count == 0 || (errno != EINTR && errno != EAGAIN)) return traits_type::eof();
+    }
+  }
+
+ private:
+  char block_[64 * 1024];
+};
+
+}  // namespace
+
 void prepare_process() {
   core::init_http_globally();
   core::load_dotenv();
@@ -39,15 +103,14 @@
     std::fprintf(stderr, "error while setting up the application: %s\n", e.display().c_str());
     return 1;
   }
-  // Unsynchronised streams read standard input in blocks, not a character at a time.
+  // Unsynchronised, std::cout gathers its output in a buffer of its own.
   std::ios::sync_with_stdio(false);
-  // Reading std::cin would flush std::cout from this thread while the shell's writer thread
-  // writes to it: a data race that can write a line twice.
-  std::cin.tie(nullptr);
   shell::HeadlessShell shell(std::cout);
   shell::set_current_shell(&shell);
   // Every line is a page call of window "main" from its top frame, checked like one.
   const context::AccessTable& access = context::ensure_app_context().access;
+  // From here a stop signal ends the input, not the process: calls already read are answered.
+  watch_stop_signals();
   auto sink = [&shell, &access](core::Call call, std::string* refusal) {
     std::string name = call.command;
     if (auto admission = access.check(name, call.window, true); !admission) {
@@ -58,9 +121,16 @@
     *refusal = core::not_found_text(name);
     return false;
   };
+  // A stream of its own, tied to nothing: reading a tied one would flush std::cout from this
+  // thread while the shell's writer thread writes to it, which can write a line twice.
+  StoppableInput standard_input;
+  std::istream in(&standard_input);
+  int code = shell::run_headless(in, sink, shell);
+  // The code that a shell reports for a process killed by the signal.
+  if (const int number = stop_signal.load(); number != 0) code = 128 + number;
   // Ended here, before the shell goes: work still under way (an install, the background
   // scheduler, an unfinished exit push) may emit through it.
-  core::end_process(shell::run_headless(std::cin, sink, shell));
+  core::end_process(code);
 }
 
 void on_second_instance(shell::Shell& shell, const std::vector<std::string>& args,
